Setting the A mark at the very end of the recording, or the B mark at the very start, leaves A and B on the same point. The range marked before is lost, and the user is told nothing. A mark that would leave no range should be refused: both marks stay where they were, and the user gets the same hint that looping without a valid range gives. A playing position slightly outside the recording should count as its nearest end, and one that is not a number should be refused too. Other marks should work as they do now.

N_View_Time_SetAClick takes the host's position and stores it straight into S.MarkA or S.MarkB. Only afterwards does it compare the two. If B is not after A, it repairs the pair by moving the other mark: a new A pushes B to 1, and a new B pulls A to 0. That works as long as there is room between the new mark and the end it pushes towards.

There is no room at the two ends of the recording. Take marks 0.2 and 0.6 and set A at position 1. MarkA becomes 1, the test 0.6 <= 1 holds, and MarkB becomes 1 as well. The mirror case sets B at position 0: MarkB becomes 0, 0 <= 0.2 holds, and MarkA becomes 0. Either way the user had a usable range, now has an empty one, and sees no message. Both ends are probably easy to reach, because a recording that has played out or has been stopped is likely to report one of them.

The loop handler already treats this state as invalid. It shows the Cropping_Info hint when the loop item is checked and S.MarkB <= S.MarkA. So the mark command can produce a pair that the loop command then complains about, and the user only finds out at that later click. The better moment to speak up is when the mark is being placed, while the earlier marks can still be kept.

I therefore compute both new marks first and store them only if they form a range. PlaceMarkA and PlaceMarkB each work on local values, apply the existing repair rule, and return false without touching either mark when B still does not lie after A. With marks 0.2 and 0.6, A at 1 now gives the candidates 1 and 1, which are refused, so 0.2 and 0.6 stay. Setting A at 0.7 with the same marks still gives 0.7 and 1, exactly as today.

One alternative is to nudge the mark inwards by some minimum width, so that A at the end becomes slightly less than 1. I decide against it. It would put the mark somewhere the user did not choose, and the resulting sliver would be useless for looping. It would also need a width that depends on the length of the recording, and for a recording without known times such a width could be so large that it rejects sensible marks. An exact comparison agrees with the test the loop hint already makes.

The position itself also needs care, because it is stored unchecked today. If GetPosition returned 1.002 at the end of a file, the present code would set MarkA to 1.002 and then MarkB to 1, which is a reversed pair rather than an empty one. Whether the host ever reports such a value still has to be checked, but marks are fractions of the recording, so limiting them to 0..1 is right in any case. With Clamp from Numbers.h, 1.002 becomes 1 and is refused as an A mark, while as a B mark it is accepted as 1.

A position that is not a number slips through the present comparison, since S.MarkB <= S.MarkA is false when either side is NaN. The bad value would simply stay in the mark. I phrase the shared check the other way round, as b > a, so NaN counts as no range. Clamp passes NaN through unchanged, the repair then fails to produce a range, and the mark is refused with no separate finiteness test.

The loop handler uses the same HasRange check, so there is a single definition of a valid range. For ordinary numbers the negated check is identical to the old condition, so the hint appears in the same cases as before. Only a NaN mark is judged differently, and there the hint is the sensible answer.

For the refusal I reuse the Cropping_Info text, since the loop command already shows it for a missing range and no new translation key is needed. The map and layout calls still run for every sender once something is loaded, including after a refusal, so the redraw behaviour does not change. The message comes after them because the host's message box is modal, and the window should already be up to date when it opens. The early return when S.Recording.Files is empty is untouched.

A test should start from marks 0.2 and 0.6 and check that A at 1 and B at 0 both leave them alone and record one message each. It should also pin the repairs that must survive: A at 0.7 gives 0.7 and 1, and B at 0.1 gives 0 and 0.1, both without a message. Further cases are A at 1.002, which is refused, B at 1.002, which is stored as 1, and NaN for either mark, which changes neither.

@@ -4,7 +4,8 @@
  * position, then NormalizeTimeWindow clamps it, derives the bar with ZoomBarFor and sets the bar
  * while V.ZoomBarUpdating is raised, so ScrollBarZoomChange ignores that echo and only maps the
  * user's moves back to a start. The A and B marks, the loop item with its check box, and the
- * list's ungroup and group commands act on the same state and ask the host to redraw.
+ * list's ungroup and group commands act on the same state and ask the host to redraw. A mark that
+ * would leave no range between A and B is refused with a hint, and both marks stay as they were.
  */
 #include "TimeWindow.h"
 
@@ -33,6 +34,37 @@
 constexpr long double kSecond = 1.0L / 86400;
 // Scroll bar units stay far from int overflow for spans of months.
 constexpr long double kMaxBarRange = 1e9L;
+
+// Whether B lies after A; false as well when either is not a number.
+bool HasRange(long double a, long double b)
+{
+  return b > a;
+}
+
+// Puts A at the position, taken into 0..1. False, with both marks untouched, when no range would
+// be left: A at the end of the recording, or a position that is not a number.
+bool PlaceMarkA(long double position, long double &a, long double &b)
+{
+  const long double newA = Clamp(position, 0.0L, 1.0L);
+  // A at or past B moves B to the end.
+  const long double newB = HasRange(newA, b) ? b : 1.0L;
+  if (!HasRange(newA, newB)) return false;
+  a = newA;
+  b = newB;
+  return true;
+}
+
+// The same for B: refused at the start of the recording.
+bool PlaceMarkB(long double position, long double &a, long double &b)
+{
+  const long double newB = Clamp(position, 0.0L, 1.0L);
+  // B at or before A moves A to the start.
+  const long double newA = HasRange(a, newB) ? a : 0.0L;
+  if (!HasRange(newA, newB)) return false;
+  a = newA;
+  b = newB;
+  return true;
+}
 
 } // namespace
 
@@ -162,17 +194,15 @@
   // Nothing loaded, no time line: a mark would only draw a band over
   // empty graphs.
   if (S.Recording.Files.empty()) return;
-  if (C.Is(sender, "N_View_Time_SetA")) {
-    S.MarkA = FHost.GetPosition();
-    // A at or past B moves B to the end.
-    if (S.MarkB <= S.MarkA) S.MarkB = 1;
-  } else if (C.Is(sender, "N_View_Time_SetB")) {
-    S.MarkB = FHost.GetPosition();
-    // B at or before A moves A to the start.
-    if (S.MarkB <= S.MarkA) S.MarkA = 0;
-  }
+  bool placed = true;
+  if (C.Is(sender, "N_View_Time_SetA"))
+    placed = PlaceMarkA(FHost.GetPosition(), S.MarkA, S.MarkB);
+  else if (C.Is(sender, "N_View_Time_SetB"))
+    placed = PlaceMarkB(FHost.GetPosition(), S.MarkA, S.MarkB);
   FHost.ShowMapAB();
   FHost.FormResize();
+  // Last, because the message box is modal: the window is up to date behind it.
+  if (!placed) FHost.ShowMessage(Translate(u"Cropping_Info"));
 }
 
 void TTimeWindow::N_View_Time_LoopABClick(QObject *sender)
@@ -188,7 +218,7 @@
     C.CheckBoxLoop->setChecked(item->isChecked());
   }
   // Looping without a valid A..B range only shows a hint.
-  if (item->isChecked() && S.MarkB <= S.MarkA) FHost.ShowMessage(Translate(u"Cropping_Info"));
+  if (item->isChecked() && !HasRange(S.MarkA, S.MarkB)) FHost.ShowMessage(Translate(u"Cropping_Info"));
 }
 
 namespace {
